The benchmarks measure how many leaderboard submissions a second the shared game service takes, but not how fast a leaderboard can be read back. Players see the read whenever they open a board, and it returns many rows, so a slowdown there would go unnoticed. Please also measure all-time top-50 reads a second on a well-filled board, and report an error if any read comes back short.

The comment at the top of the file lists what is measured, and for leaderboards it names only submissions a second. BM_LeaderboardSubmissions reports its rate through SetItemsProcessed with the iteration count times batch, and it is followed directly by the section on whole runs of the game. Nothing there puts a figure on the read side. A submission carries one score, while a read has to rank players and return a page of rows, so the submission rate probably says little about the cost of a read.

I add BM_LeaderboardTopScores next to the submissions benchmark and report it the same way, as items a second. GameService offers both topScores, which waits for the answer, and fetchTopScores, which answers later. Its header says screens use fetchTopScores, so that is the call to measure. I time batches of ten reads in flight together, which is closer to several players opening a board at once than a strict one-at-a-time loop. The batch is small so that few answers are outstanding while the game's clock runs faster than real time.

The board's content matters more than the loop. Boards rank a player's best score, so submitting many scores under one name would still give a single row. The set-up therefore gives 200 players one score each, from 1 to 200, by renaming the local player before each submission. It waits for each answer before the next rename, so a score cannot end up under the following name even if the service reads the name late. All of this happens before the timed loop. The game gets a presence period of 3600 seconds, so that its own periodic requests do not add to the server's load during the measurement.

With those 200 scores and a limit of 50, a correct read returns exactly 50 rows, and 1,000 iterations count as 10,000 reads. Today the same run gives no read figure at all. If the scores all landed under one name, or a read came back empty, the callback would see 1 or 0 rows, clear full, and the benchmark would end with an error instead of an impressive but meaningless rate. Every timed read is checked this way, not just a first one. Scores already left on the board by the submissions benchmark do no harm, because the limit still caps the page at 50.

The new benchmark starts with the serverUp check, so it is skipped when there is no redis-server. The 200 players stay on the server afterwards. The later runs on the main menu share that server, but I expect so few extra entries to be negligible there. The opening comment has to name the new figure as well. No separate test is needed, since the row check is the property worth pinning down and it runs with the benchmark. What remains to be confirmed on a real run is that renaming a connected player repeatedly works as the header describes; if it does not, the row check reports it.

@@ -1,9 +1,9 @@
 // The shared game service against a redis-server of its own: the round trip of a match move between
 // two processes (the host here, an echoing guest in a child process); how many idle rooms one server
 // holds before that round trip passes 5 ms at the 99th percentile, and the server's CPU per idle room;
-// leaderboard submissions a second; and whole headless runs of the game on the main menu with a
-// million invitations waiting, and against a listener speaking garbage beside a closed port. Skipped
-// with a message when redis-server is not installed.
+// leaderboard submissions a second, and reads of a board's best 50 players a second; and whole headless
+// runs of the game on the main menu with a million invitations waiting, and against a listener speaking
+// garbage beside a closed port. Skipped with a message when redis-server is not installed.
 #include <benchmark/benchmark.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
@@ -425,6 +425,35 @@
 }
 BENCHMARK(BM_LeaderboardSubmissions)->Unit(benchmark::kMillisecond);
 
+// The best 50 of a board where 200 players have a score, ten reads asked together.
+void BM_LeaderboardTopScores(benchmark::State& state) {
+    if (!serverUp(state)) return;
+    Game g("quillora-bench-boards", 3600);
+    g.frame();
+    const std::string board = g.services->config().leaderboardId("tournament", "google");
+    const int players = 200, limit = 50, batch = 10;
+    int done = 0;
+    // A board keeps one row a player, so each score goes in under a name of its own, one at a time.
+    for (int i = 0; i < players; ++i) {
+        g.gs().setLocalPlayer("bench-scorer-" + std::to_string(i), "Scorer");
+        g.gs().submitScore(board, i + 1, [&](bool) { ++done; });
+        while (done <= i) g.frame();
+    }
+    bool full = true; // every read gave all its rows
+    for (auto _ : state) {
+        const int want = done + batch;
+        for (int i = 0; i < batch; ++i)
+            g.gs().fetchTopScores(board, plat::TimeScope::AllTime, limit, [&](std::vector<plat::ScoreEntry> rows) {
+                full = full && rows.size() == size_t(limit);
+                ++done;
+            });
+        while (done < want) g.frame();
+    }
+    if (!full) state.SkipWithError("a read of the board came back short");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LeaderboardTopScores)->Unit(benchmark::kMillisecond);
+
 // ---- whole runs of the game
 
 struct Run {
